In the zip archive reader, the scan and the lookup spell out the same small steps separately. The separator search returns a position or -1, and both users then adjust it by one to reach the base name, with lookup adding a branch for the -1 case. Reading a file name and reading an extra field repeat the same allocation and length check. Please give each of these steps a single home, so that the places using them cannot drift apart. Indexed names, lookup results and the conditions that end the scan must stay exactly as they are.

Two small pieces of logic are repeated in this reader. The first is finding where the base name of an entry starts, which both `deriveNames` and `findEntry` need. The second is reading a block whose length comes from the local header. `scanLocalHeader` does that for the file name and `readExtraField` does it for the extra field.

The base name problem comes from what `lastSeparator` returns. It gives the position of the last separator, or -1 when there is none or when the last one is the first character. Nobody wants that position itself. `deriveNames` uses `separator + 1` twice, once as the length of `path` and once as the start of the key. `findEntry` also uses `separator + 1`, but only behind a test for `separator >= 0`. So one function relies on -1 plus 1 being 0, while the other treats -1 as a special case, and a reader has to work out that both mean the same thing.

If the helper returns the start of the base name directly, the sentinel disappears. I rename it to `baseNameStart`, because a function called `lastSeparator` that returns the index after the separator would mislead. It returns `at + 1` when `at` is greater than 0, and 0 otherwise. That is exactly the old result plus one in every case, so both users can pass it straight to `subString`. The `backslashToo` parameter has to stay: lookup splits at a backslash as well, while the scan splits only at '/', and that difference is deliberate according to the comment in `findEntry`.

Take "music/theme.ogg" with paths ignored. Today `lastSeparator` returns 5, `path` is `subString(0, 6)`, which is "music/", and the key starts at 6, which gives "theme.ogg". With `baseNameStart` the value is 6 from the outset, and the two substrings are the same. For a lookup of "Sfx\Hit.WAV" with both flags set, the lower-cased name has its backslash at index 3. The old code takes the text from 3 + 1, and the new code gets 4 directly, so both search for "hit.wav".

The edge case worth care is a separator at index 0. For "/a" the old function turns position 0 into -1, lookup skips its branch, and the scan uses 0 as the start, so the whole name is kept and `path` is empty. The new function returns 0 for "/a" and also 0 for a plain "a", which leads to the same strings. In `findEntry` I can then drop the inner branch. A name without a separator is now copied once through `subString(0, name.size())`, which costs one small allocation and changes no result.

In `deriveNames` the key is currently chosen between a substring and the full name. Since the full name is just the substring that starts at 0, the choice can move into the start argument: `baseStart` when `ignorePaths_` is set, 0 otherwise. That leaves one expression for the key, and it sits next to the one for `path`, which uses the same `baseStart`.

For the reads, the file name and the extra field each allocate an array with `std::nothrow`, check the pointer, call `read` and compare the count with the length. Only the element type differs, `char` in one and `u8` in the other. I put this into a small template, `readBlock`, that returns the filled array or null. If a header announces a name of 9 bytes and only 5 are left, `read` returns 5, the present condition is true and the scan returns false. With `readBlock` the same 5 against 9 yields null, and the scan returns false at the same point.

A length of 0 must keep working, because a streamed entry without an extra field still reaches `readExtraField`. Allocating a zero-length array gives a non-null pointer, and reading 0 bytes returns 0, so `readBlock` returns a non-null block just as the present code passes its check. The fixed header read has the same count comparison but uses a stack buffer, so it shouldn't go through `readBlock`. I give the comparison its own function, `readExactly`, which both the header read and `readBlock` call.

I considered making these private members, but that would mean touching the class declaration for functions that need no state beyond the file they are given. Free functions in the unnamed namespace, where `lastSeparator` already is, fit better. They keep no data of their own, so concurrent lookups are not affected. I also considered one function that builds the complete key for both sides, but the scan needs the start index for `path` too, so returning the index serves both users better.

No caller has to change. The file manager only tests whether `findEntry` returns 0 or more, and the existing archive tests already look up names such as "/Root". Tests should pin down "/a" and a name without a separator with paths ignored, a backslash in a looked-up name, a streamed entry whose extra field is empty, and an archive that ends inside a file name, which must not index that entry.

@@ -49,16 +49,31 @@
     bool operator()(const ZipEntry& a, const CharString& b) const { return a.keyName < b; }
 };
 
-//! Position of the last separator of `name` that is not its first character, or -1.
-s32 lastSeparator(const CharString& name, bool backslashToo) {
+//! Index at which the base name of `name` starts: just after its last separator, or 0 when it
+//! has none.
+s32 baseNameStart(const CharString& name, bool backslashToo) {
     s32 at = name.findLast('/');
     if (backslashToo) {
         s32 backslash = name.findLast('\\');
         if (backslash > at)
             at = backslash;
     }
-    // A separator at index 0, as in "/a", yields -1, so the whole name is kept.
-    return at > 0 ? at : -1;
+    // A last separator at index 0, as in "/a", does not count, so the whole name is kept.
+    return at > 0 ? at + 1 : 0;
+}
+
+//! Reads the next `size` bytes of `file` into `buffer`; false when the file delivers fewer.
+bool readExactly(IInputFile* file, void* buffer, u32 size) {
+    return file->read(buffer, size) == static_cast<s32>(size);
+}
+
+//! The next `length` bytes of `file` in new storage, or null when the file delivers fewer or the
+//! storage cannot be allocated. A length of 0 gives an empty block, not null.
+template <typename Byte> std::unique_ptr<Byte[]> readBlock(IInputFile* file, u16 length) {
+    std::unique_ptr<Byte[]> block(new (std::nothrow) Byte[length]);
+    if (block && !readExactly(file, block.get(), length))
+        block.reset();
+    return block;
 }
 
 } // namespace
@@ -88,13 +103,10 @@
     CharString name(fileName);
     if (ignoreCase_)
         name.makeLower();
-    if (ignorePaths_) {
-        // Unlike deriveNames, lookup also splits at '\', so with both flags "Sfx\Hit.WAV" becomes
-        // "hit.wav".
-        s32 separator = lastSeparator(name, true);
-        if (separator >= 0)
-            name = name.subString(separator + 1, name.size());
-    }
+    // Unlike deriveNames, lookup also splits at '\', so with both flags "Sfx\Hit.WAV" becomes
+    // "hit.wav".
+    if (ignorePaths_)
+        name = name.subString(baseNameStart(name, true), name.size());
     return entries_.binarySearch(name, KeyNameLess());
 }
 
@@ -124,7 +136,7 @@
     s32 headerOffset = archiveFile_->getPos();
     // A header cut short by the end of the file ends the scan like a missing one.
     u8 raw[localHeaderSize] = {};
-    if (archiveFile_->read(raw, localHeaderSize) != static_cast<s32>(localHeaderSize))
+    if (!readExactly(archiveFile_, raw, localHeaderSize))
         return false;
     ZipEntry entry;
     entry.header = decodeLocalHeader(raw);
@@ -132,8 +144,8 @@
     if (header.signature != zipLocalHeaderSignature)
         return false;
 
-    std::unique_ptr<char[]> name(new (std::nothrow) char[header.fileNameLength]);
-    if (!name || archiveFile_->read(name.get(), header.fileNameLength) != header.fileNameLength)
+    std::unique_ptr<char[]> name = readBlock<char>(archiveFile_, header.fileNameLength);
+    if (!name)
         return false;
     entry.fullName = CharString(name.get(), header.fileNameLength);
     deriveNames(entry);
@@ -168,12 +180,11 @@
 void ZipArchiveReader::deriveNames(ZipEntry& entry) const {
     if (ignoreCase_)
         entry.fullName.makeLower();
-    s32 separator = lastSeparator(entry.fullName, false);
+    s32 baseStart = baseNameStart(entry.fullName, false);
     // With "music/theme.ogg", path is "music/" and a path-ignoring key is "theme.ogg". With no
     // separator, path is empty.
-    entry.path = entry.fullName.subString(0, separator + 1);
-    entry.keyName = ignorePaths_ ? entry.fullName.subString(separator + 1, entry.fullName.size())
-                                 : entry.fullName;
+    entry.path = entry.fullName.subString(0, baseStart);
+    entry.keyName = entry.fullName.subString(ignorePaths_ ? baseStart : 0, entry.fullName.size());
 }
 
 bool ZipArchiveReader::takeCentralSizes(u32 headerOffset, ZipLocalHeader& header) {
@@ -192,8 +203,8 @@
 }
 
 bool ZipArchiveReader::readExtraField(u16 length, bool& hasZip64) {
-    std::unique_ptr<u8[]> extra(new (std::nothrow) u8[length]);
-    if (!extra || archiveFile_->read(extra.get(), length) != length)
+    std::unique_ptr<u8[]> extra = readBlock<u8>(archiveFile_, length);
+    if (!extra)
         return false;
     // The extra field is a sequence of (id, size, data) blocks.
     hasZip64 = false;
